When a readout map setter of the VIDAR head fails partway through the four ADCs, the stored value goes back, but the ADCs written before the failing one keep the new value. The chips then disagree with each other and with the stored map, so the quadrants can be read out with different regions, masks or polarities. After a failed setter, the ADCs that had already accepted the word should be returned to what their register held before, as far as the link allows. The setter must still fail with the error of the original write, and the stored values after a failure stay as they are today.

The setters keep the map in memory and write it to the ADCs afterwards. The comment at the top of the file promises what a failure leaves behind: the old value after a failed low-bit write, and old high bits with new low bits after a failed high-bit write, "which is what the chip then holds". That sentence speaks of one chip, but a setter writes to several.

The broadcast form of `WrAdc_` loops over `kAdcs` and returns at the first ADC that fails. The ADCs before that one have already executed the command. `SplitWrite`, `PolWrite_` and `RcpTC_` see only success or failure, so they restore the stored field and return, and nothing reaches the ADCs that accepted the new word.

Take a field that holds 200 and a call that sets 100, where the low-bit write fails at ADC 2. Today `field` goes back to 200 and the call returns failure, yet ADC 0 and ADC 1 hold 100 while ADC 2 and ADC 3 still hold 200. With the change, ADC 0 and ADC 1 are written with 200 again, so all four should match the stored 200.

The high-bit case is less obvious. Suppose `field` is 0x1005, the new value is 0x0007 and `highBits` is 0x1000. The low write succeeds everywhere, then the high write fails at ADC 1. The stored value becomes 0x1007, but ADC 0 already has the cleared high bit and works with 0x0007. Once ADC 0 gets the previous high word back, it also holds 0x1007, and the promise in the comment is true for it as well.

I need to know which ADC failed, and the broadcast `WrAdc_` does not report that. Its signature is declared in the class, so I leave it alone and run the loop in a file-local function, `WriteAll`, which takes both the new word and the previous one. When ADC n refuses the write, the ADCs below n get the previous word. The broadcast form is still right for sending the whole map, where there is no single earlier word to return to, and I add a comment there that states the difference.

I considered using `AdcWord` to work out which ADCs had accepted the command. It only remembers the last command word, and it probably cannot tell a word that was stored from one that was also executed. Counting in the loop is simpler and does not depend on that. I also considered resending the whole map after a failure, but that means many more writes over a link that has just failed, to correct a single register.

The previous word has to be computed before the field changes. For the low register it is simply `old & 0xFFF`. For the shared registers it comes from the same functions that build the new word, called while the stored map still has its old content: `high()`, `PolWord_()` and `TcWord_(r)`. This matters because those words also carry other fields, so the restored word must be the complete old word and not just the bits of this one field.

After a high-bit failure I do not also put the low bits back. The file documents the mixed value as the intended result, and callers may well read the stored value after such a failure. Keeping that rule leaves the stored results untouched, and only the ADCs are brought into line with them.

The restoring writes can fail too, most likely when the whole link is down. They are an attempt, so they run under a `QuietGuard`, and a failure at one ADC does not stop the attempt at the next. Each of them could overwrite the error text, and the caller needs the reason for the first failure. I therefore copy `ErrHeld()` before restoring and hand the copy back through `SetErr` afterwards. An ADC that refuses the restoring write keeps the new value, and the comment says so.

The ADC that failed is not written again. Its command is a data write followed by a control write, and a failure of either means that the command was not confirmed. The link could in principle have delivered a control write and still reported an error, but nothing here can detect that. Another write to the ADC that has just failed is also the one least likely to succeed. When ADC 0 is the one that fails, no ADC has accepted the word, and no extra write is made at all.

The success path stays the same: the same words go to the same registers in the same order with `kSelectAll`. A setter on a disconnected head still only stores its value, because the `Connected()` checks come before any write. Without the broadcast form, its failure trace would be missing from the setters, so `WriteAll` records the place with `BailOut`, which leaves the error text alone.

A test should let a write fail at an ADC other than the first, since a failure at ADC 0 shows no difference. It should cover a low-bit failure, a high-bit failure, a polarity and a TC value, and check that the earlier ADCs end with the previous word while the later ones see no write of that register. It should also make a restoring write fail with a different text and check that `ErrMsg()` still gives the first one. The stored values should be checked in the same cases, because they must not change.

@@ -11,8 +11,11 @@
 //
 // A setter stores first and writes after; when the low-bit write fails the
 // old value comes back, when the high-bit write fails the stored value
-// keeps its old high bits with the new low bits, which is what the chip
-// then holds.
+// keeps its old high bits with the new low bits. A write goes to one ADC
+// after the other; when one of them fails, the ADCs before it get the
+// register's previous word back, so that all four hold what is stored. An
+// ADC that refuses this second write too keeps the new word until the
+// register is written again.
 #include <algorithm>
 
 #include "zyn/core/zyndcsAO.h"
@@ -54,6 +57,9 @@
   return Success();
 }
 
+// Ends at the first ADC that fails; the ADCs before it keep the new value.
+// That suits the whole map, which is sent again as a whole; the setters
+// write through WriteAll, which puts the previous word back.
 int zyndcsAO::WrAdc_(int reg, int value) {
   for (int adc = 0; adc < kAdcs; ++adc)
     if (WrAdc_(adc, kSelectAll, reg, value) != Success()) return Fail_(__LINE__);
@@ -137,19 +143,44 @@
 
 // ---- setters ----
 
+// Writes `word` to register `reg` of the first `count` ADCs after a later
+// ADC failed. Only an attempt: an ADC that fails does not keep the others
+// from getting their word, and the error text stays that of the write that
+// failed first.
+static void PutBack(zyndcsAO& ao, int count, int reg, int word) {
+  if (count < 1) return;
+  const zynbErrHeld held = ao.ErrHeld();
+  const zyndcsAO::QuietGuard quiet(ao);
+  for (int adc = 0; adc < count; ++adc) (void)ao.WrAdc_(adc, kSelectAll, reg, word);
+  ao.SetErr(held);
+}
+
+// Writes `word` to register `reg` of every ADC; when one fails, the ADCs
+// before it get `oldWord`, the register's previous content, again.
+static int WriteAll(zyndcsAO& ao, int reg, int word, int oldWord) {
+  for (int adc = 0; adc < zyndcsAO::kAdcs; ++adc) {
+    if (ao.WrAdc_(adc, kSelectAll, reg, word) != ao.Success()) {
+      PutBack(ao, adc, reg, oldWord);
+      return ao.BailOut(__FILE__, __LINE__);
+    }
+  }
+  return ao.Success();
+}
+
 // Stores `value` in `field`, then writes its low 12 bits to `lowReg` and
 // the recomputed high-bit word `high()` to `highReg`; `highBits` are the
 // bits of the field that live in the shared register.
 template <class HighWord>
 static int SplitWrite(zyndcsAO& ao, int& field, int value, int lowReg, int highReg, int highBits, HighWord high) {
   const int old = field;
+  const int oldHigh = high();  // from the map before the change
   field = value;
   if (ao.Connected() == 0) return ao.Success();
-  if (ao.WrAdc_(lowReg, value & 0xFFF) != ao.Success()) {
+  if (WriteAll(ao, lowReg, value & 0xFFF, old & 0xFFF) != ao.Success()) {
     field = old;
     return ao.Failure();
   }
-  if (ao.WrAdc_(highReg, high()) != ao.Success()) {
+  if (WriteAll(ao, highReg, high(), oldHigh) != ao.Success()) {
     field = (old & highBits) | (value & 0xFFF);
     return ao.Failure();
   }
@@ -169,8 +200,9 @@
 
 int zyndcsAO::PolWrite_(int& field, int value) {
   const int old = field;
+  const int oldWord = PolWord_();
   field = value & 1;
-  if (Connected() != 0 && WrAdc_(kRegPol, PolWord_()) != Success()) {
+  if (Connected() != 0 && WriteAll(*this, kRegPol, PolWord_(), oldWord) != Success()) {
     field = old;
     return Fail_(__LINE__);
   }
@@ -196,8 +228,9 @@
   const int r = Limit(region, 0, zyndcsAO_RMP::kRegions - 1);
   int& field = rmp_.region[static_cast<size_t>(r)].tc;
   const int old = field;
+  const int oldWord = TcWord_(r);
   field = Limit(value, 0, kMaxTc);
-  if (Connected() != 0 && WrAdc_(kRegTc + r / 2, TcWord_(r)) != Success()) {
+  if (Connected() != 0 && WriteAll(*this, kRegTc + r / 2, TcWord_(r), oldWord) != Success()) {
     field = old;
     return Fail_(__LINE__);
   }
